The benchmarks for the ranges and CR filters promise a choice of ranges that keeps about half of the bets, but nothing holds them to it. If the percentages, the collection or the chosen ranges change so that a filter keeps nearly everything or nearly nothing, the case still prints a time, and that time describes different work from what the file header says. A case that keeps less than 25 or more than 75 percent of the bets should be reported as an error that states how many it kept. Cases within those limits should go on reporting their times.

The header of this benchmark says that each case uses a choice of ranges that keeps about half of the bets, and the times only mean something under that condition. Neither `MedirRangos` nor `BM_CR` checks it. Each one builds a filter, hands `MedirFiltro` a lambda that returns the result of `EvaluarRangos` or `EvaluarCR`, and ends there. Both evaluators return the number of rows they marked, so the information is already available. In these functions, though, nobody compares it with the promise in the header.

This matters because the evaluators have a degenerate path: when no range is chosen they eliminate nothing. The kept share also depends on the percentages, the collection and the last range together, so a small adjustment to one of them can move it a long way. A case that has drifted like that still prints a plausible number of milliseconds. Somebody comparing two versions of the evaluator would then be comparing a workload that the header does not describe.

Take `MedirRangos` with an `ultimoRango` of -1. The loop sets no range, `EvaluarRangos` marks 0 rows, and all 16,777,216 bets stay. Today that is reported as an ordinary time. With the check, `conservadas * 100` is 1,677,721,600, which exceeds 75 times the total, 1,258,291,200, so the case becomes an error whose message says it kept 16777216 of 16777216 bets. If a filter instead marks 8,000,000 rows, it keeps 8,777,216, and 877,721,600 lies between 419,430,400 and 1,258,291,200, so the time is reported as before.

I put the check in one small template, `MedirMitad`, which wraps the evaluator, remembers the kept count of the last pass and judges it once `MedirFiltro` returns. Repeating the comparison in `MedirRangos` and `BM_CR` would leave two copies of the limits to keep in step. Changing `MedirFiltro` itself would be wrong, because it is a shared helper and other filter benchmarks may legitimately keep any share of the bets. The wrapper returns the same marked count to `MedirFiltro`, so whatever that helper does with the value still works. Inside the timed call it adds only a few assignments, which are negligible beside a pass over the full space.

The limits need some slack. "About half" is a description, and a tight band would turn a harmless retouch of a table into a failure. From 25 to 75 percent is wide enough for that and still catches a filter that does almost no elimination or almost no keeping. My rough hand estimate from the tables puts all three cases somewhere between half and three fifths, so they probably pass with a good margin, but each one should be run once to confirm it. I also state the limits in the header, since they now define what that sentence means.

There are a few edge cases. The kept count is the total minus the marked rows, which is correct because the marks are cleared between iterations, so each pass starts from a complete system. The products use `std::int64_t`, because 16,777,216 times 100 fits in 32 bits but leaves little room. If the evaluator never runs, both counts stay 0, both comparisons hold and no error is added. `SkipWithError` is valid after the measuring loop has finished, and it makes the library report the message in place of the time. I pass it a `c_str()`, which suits both the older signature that takes a character pointer and the newer one that takes a string.

To verify this, I would run `BM_Rangos6`, `BM_Rangos5` and `BM_CR` unchanged and expect a time from each. Then I would temporarily choose no range, and after that every range, and expect the error with the kept count both times, since in both situations nothing is eliminated. Choosing only range 100 in `BM_Rangos6` should probably trip the lower limit, because few estimates reach that count. The filters themselves and their settings stay as they are.

@@ -1,12 +1,16 @@
 // The ranges and CR filters on the full space (16,777,216 kept bets), with tables of a
 // matchday as players would type them (no zero percentage, every team its own spread) and
-// a choice of ranges that keeps about half of the bets:
+// a choice of ranges that keeps about half of the bets (a case that keeps less than 25 or
+// more than 75 percent of them is reported as an error instead of a time):
 // - BM_Rangos6: winners of 6, collection 15,000,000, ranges 000 kept;
 // - BM_Rangos5: winners of 5 (six five-match estimates a bet), collection 1,000,000, ranges
 //   000..004 kept;
 // - BM_CR: played against real percentages, ranges 1,1..49,9 kept.
 // Only the evaluator is timed; the marks are cleared between iterations.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "conditions/coeficiente_rentabilidad.h"
 #include "conditions/rangos.h"
@@ -35,13 +39,36 @@
   return t;
 }
 
+// What counts as keeping about half of the bets, in percent of the system.
+constexpr int kMinimoConservadas = 25;
+constexpr int kMaximoConservadas = 75;
+
+// Times `evaluador` and then checks that its last pass kept about half of the bets: with
+// nearly all or nearly none of them kept, the time would be that of another work.
+template <typename Evaluador>
+void MedirMitad(benchmark::State& estado, const Evaluador& evaluador) {
+  std::int64_t total = 0;
+  std::int64_t conservadas = 0;
+  MedirFiltro(estado, [&](tanteo::AlmacenApuestas& a, tanteo::Progreso& p) {
+    const std::int32_t marcadas = evaluador(a, p);
+    total = a.TotalApuestas;
+    conservadas = total - marcadas;
+    return marcadas;
+  });
+  if (conservadas * 100 >= total * kMinimoConservadas && conservadas * 100 <= total * kMaximoConservadas) return;
+  const std::string aviso = "kept " + std::to_string(conservadas) + " of " + std::to_string(total) +
+                            " bets, outside " + std::to_string(kMinimoConservadas) + ".." +
+                            std::to_string(kMaximoConservadas) + " percent";
+  estado.SkipWithError(aviso.c_str());
+}
+
 void MedirRangos(benchmark::State& estado, int tipo, double recaudacion, int ultimoRango) {
   tanteo::FiltroRangos filtro;
   filtro.Porcentajes = Tabla(kJugados);
   filtro.TipoCalculoAcertantes = static_cast<std::int16_t>(tipo);
   filtro.Recaudacion = recaudacion;
   for (int k = 0; k <= ultimoRango; ++k) filtro.Rangos[k] = 1;
-  MedirFiltro(estado, [&](tanteo::AlmacenApuestas& a, tanteo::Progreso& p) { return tanteo::EvaluarRangos(filtro, a, p); });
+  MedirMitad(estado, [&](tanteo::AlmacenApuestas& a, tanteo::Progreso& p) { return tanteo::EvaluarRangos(filtro, a, p); });
 }
 
 void BM_Rangos6(benchmark::State& estado) { MedirRangos(estado, 6, 15'000'000, 0); }
@@ -52,7 +79,7 @@
   filtro.PorcentajesApostados = Tabla(kJugados);
   filtro.PorcentajesReales = Tabla(kReales);
   for (int i = 11; i < tanteo::kRangosCR; ++i) filtro.RangosCR[i] = 1;
-  MedirFiltro(estado, [&](tanteo::AlmacenApuestas& a, tanteo::Progreso& p) { return tanteo::EvaluarCR(filtro, a, p); });
+  MedirMitad(estado, [&](tanteo::AlmacenApuestas& a, tanteo::Progreso& p) { return tanteo::EvaluarCR(filtro, a, p); });
 }
 
 BENCHMARK(BM_Rangos6)->Unit(benchmark::kMillisecond);
